The cube and the block in the mesh shapes are the same solid, yet each spells out its own six faces. The rule that puts the whole texture on a four-cornered face, with its vertex order and its two triangles, is also written twice: once for rectangles and once for the sides of the hexagonal prism. A correction to winding or texture coordinates can therefore reach one copy and miss the other. Please keep the cube's face list and the textured-face rule in one place each. The meshes that callers get must stay the same, including vertex and index order.

Two pieces of knowledge are duplicated here. The first is the list of faces of an axis-aligned solid. `box` builds a `Shape` and adds six faces, at `-z`, `z`, `-x`, `x`, `y` and `-y`, and `block` does the same with a separate half extent per axis and a centre. The second is how a four-cornered face is stored. `addRect` pushes four vertices with texture coordinates (0, 1), (0, 0), (1, 0), (1, 1) and then calls `addQuad` on the four consecutive indices. The side loop of the prism repeats exactly that sequence with its own `base`.

Neither copy is wrong today, so this is about maintenance. The winding order, the texture orientation and the index arithmetic are conventions that must agree between all shapes. If someone flips v or changes the corner order in `addRect`, the boxes follow but the prism's sides do not, and nothing in the code points from one to the other.

For the cube, the natural step is to let `box` return `block` with `half` on all three axes and a default-constructed `Vector3` as the centre. `block` is the more general of the two, so the dependency can only go this way. Its `playerPainted` parameter defaults to false in the declaration, and `box` also builds unpainted today because it passes only the texture to `build`. The material choice therefore does not change.

With `box` delegating, the square helper `addFace`, which only forwards to `addRect` with the same half extent twice, loses its purpose. I reuse the name for the operation that is really shared: it takes four corners, in the order bottom left, top left, top right, bottom right, and a normal. `addRect` keeps its job of working out `right` and the corner positions from a centre, a normal and an up direction, and hands those corners over. The prism already has its corners, so it calls `addFace` directly.

I considered making the prism's sides go through `addRect` instead, which would need no new corner-based helper. That would mean computing a centre and half extents for every side and rebuilding the corners from them. The rounding would then differ from the corner values used today, and neighbouring sides might no longer share bit-identical positions along their common edge. Passing the existing corners through avoids that.

Take `box(1.5f, "fury.jpg")`, which a test and a benchmark use, and look at its `y` face. Today its centre is `y * half`, or (0, 1.5, 0), with `z` as up, so `right` is +x and the corners are (-1.5, 1.5, -1.5), (-1.5, 1.5, 1.5), (1.5, 1.5, 1.5) and (1.5, 1.5, -1.5). Through `block` the centre is (0, 0, 0) plus `y * 1.5`, which is the same point, and `addRect` gets the same normal, the same up direction and 1.5 for both half extents. The four vertices come out with the same values in the same order.

For the prism, take a side whose corners `a` and `b` are (3.5, 0, 0) and roughly (1.75, 0, 3.03), with a height of 0.5. The present lines push `a`, then `a` raised by 0.5, then `b` raised by 0.5, then `b`, with texture coordinates (0, 1), (0, 0), (1, 0), (1, 1). The new call passes `a`, `a + rise`, `b + rise`, `b`, where `rise` is (0, 0.5, 0), and `addFace` assigns the same coordinates in the same order. The base index is still read before the first push, so the two triangles name the same vertices as before.

The order of faces matters as much as the corners, because picking can depend on triangle order when hits tie, and mesh files written from these shapes store the buffers as they are. The later faces of `block` run `z`, `-x`, `x`, `y`, `-y`, which matches `box`. Its first face is probably `-z` as well, and I will check that before relying on it. One more point concerns references: `addFace` takes its corners by const reference while it grows `vertices`, which is safe because both callers pass temporaries or entries of a separate array, never elements of `vertices` itself.

Some comments have to move with the code. The explanation of why `z` and `-z` serve as up for the horizontal faces now stands only in `box`, yet `block` relies on the same choice, so it belongs beside those two `addRect` calls. The remark about `base` goes into `addFace`. The opening comment says that each shape function fills a local `Shape`, which stops being true for `box`, so it has to say that a box is a block with equal half extents.

A test should pin the equivalence. It can lock the buffers of `box(1.5f, ...)` and of a `block` with half extents (1.5, 1.5, 1.5) around the origin, and compare the vertices and indices one by one. For the prism, a check that each side's triangles have a geometric normal pointing the same way as the stored normal would catch a swapped corner argument, which is the likeliest mistake in this kind of call.

@@ -1,6 +1,7 @@
 /*
- * Builds simple textured meshes in code: boxes, blocks, flat grids and hexagonal prisms. Each
- * shape function fills a local Shape with vertices and indices, and Shape's build copies them into
+ * Builds simple textured meshes in code: boxes, blocks, flat grids and hexagonal prisms. A box is
+ * a block with equal half extents; each other shape function fills a local Shape with vertices
+ * and indices, and Shape's build copies them into
  * new buffers and wraps these in a StaticMesh with a single material. Triangles are wound
  * clockwise as seen from the front, and faces that meet at an angle keep separate vertices, so
  * that each has its own flat normal. The result can be null, so callers have to check it.
@@ -42,27 +43,30 @@
     std::vector<ShapeVertex> vertices;
     std::vector<uint16_t> indices;
 
-    // A square face around `centre` facing `normal`, `up` on screen when seen from outside; the
-    // texture's top edge along `up`.
-    void addFace(const Vector3& centre, const Vector3& normal, const Vector3& up, float half)
+    // A flat face of four corners, named as seen from the front, with the whole texture on it. In
+    // this order they run clockwise.
+    void addFace(const Vector3& bottomLeft, const Vector3& topLeft, const Vector3& topRight, const Vector3& bottomRight,
+                 const Vector3& normal)
     {
-        addRect(centre, normal, up, half, half);
-    }
-    // A rectangular face: `halfRight` across, `halfUp` along `up`; the whole texture on it.
+        // Taken before the corners are added, so it names the first of them: a block's second face
+        // gets base 4 and the triangles 4, 5, 6 and 4, 6, 7.
+        const auto base = static_cast<uint16_t>(vertices.size());
+        vertices.push_back({bottomLeft, normal, 0.0f, 1.0f});
+        vertices.push_back({topLeft, normal, 0.0f, 0.0f});
+        vertices.push_back({topRight, normal, 1.0f, 0.0f});
+        vertices.push_back({bottomRight, normal, 1.0f, 1.0f});
+        addQuad(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3));
+    }
+    // A rectangular face around `centre` facing `normal`, `up` on screen when seen from outside:
+    // `halfRight` across, `halfUp` along `up`; the texture's top edge lies towards `up`.
     void addRect(const Vector3& centre, const Vector3& normal, const Vector3& up, float halfRight, float halfUp)
     {
         // normal and up must be perpendicular unit vectors, or the rectangle comes out skewed or
         // the wrong size. Normal -z with up y gives +x, so the corners below run bottom left, top
         // left, top right, bottom right: clockwise from outside.
         const Vector3 right = cross(normal, up);
-        // Taken before the corners are added, so it names the first of them: a shape's second face
-        // gets base 4 and the triangles 4, 5, 6 and 4, 6, 7.
-        const auto base = static_cast<uint16_t>(vertices.size());
-        vertices.push_back({centre - right * halfRight - up * halfUp, normal, 0.0f, 1.0f});
-        vertices.push_back({centre - right * halfRight + up * halfUp, normal, 0.0f, 0.0f});
-        vertices.push_back({centre + right * halfRight + up * halfUp, normal, 1.0f, 0.0f});
-        vertices.push_back({centre + right * halfRight - up * halfUp, normal, 1.0f, 1.0f});
-        addQuad(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3));
+        addFace(centre - right * halfRight - up * halfUp, centre - right * halfRight + up * halfUp,
+                centre + right * halfRight + up * halfUp, centre + right * halfRight - up * halfUp, normal);
     }
     // Two triangles of corners given clockwise as seen from the front.
     void addQuad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { indices.insert(indices.end(), {a, b, c, a, c, d}); }
@@ -108,17 +112,8 @@
 
 std::shared_ptr<StaticMesh> MeshShapes::box(float half, const std::string& texture)
 {
-    Shape shape;
-    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    shape.addFace(-z * half, -z, y, half);
-    shape.addFace(z * half, z, y, half);
-    shape.addFace(-x * half, -x, y, half);
-    shape.addFace(x * half, x, y, half);
-    // y is parallel to this normal and would make the cross product zero, so z serves as up here
-    // and -z below; +x is then on the right in both faces.
-    shape.addFace(y * half, y, z, half);
-    shape.addFace(-y * half, -y, -z, half);
-    return shape.build(texture);
+    // The block of equal half extents around the origin.
+    return block(Vector3(half, half, half), Vector3(), texture);
 }
 
 std::shared_ptr<StaticMesh> MeshShapes::block(const Vector3& half, const Vector3& centre, const std::string& texture,
@@ -132,6 +127,8 @@
     shape.addRect(centre + z * half.z, z, y, half.x, half.y);
     shape.addRect(centre - x * half.x, -x, y, half.z, half.y);
     shape.addRect(centre + x * half.x, x, y, half.z, half.y);
+    // y is parallel to this normal and would make the cross product zero, so z serves as up here
+    // and -z below; +x is then on the right in both faces.
     shape.addRect(centre + y * half.y, y, z, half.x, half.z);
     shape.addRect(centre - y * half.y, -y, -z, half.x, half.z);
     return shape.build(texture, playerPainted);
@@ -204,12 +201,8 @@
         // The middle of an edge lies straight out from the axis, so its direction is the side's
         // normal; the corners' y of 0 keeps it horizontal.
         const Vector3 normal = ((a + b) * 0.5f).normalized();
-        const auto base = static_cast<uint16_t>(shape.vertices.size());
-        shape.vertices.push_back({a, normal, 0.0f, 1.0f});
-        shape.vertices.push_back({a + Vector3(0, height, 0), normal, 0.0f, 0.0f});
-        shape.vertices.push_back({b + Vector3(0, height, 0), normal, 1.0f, 0.0f});
-        shape.vertices.push_back({b, normal, 1.0f, 1.0f});
-        shape.addQuad(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3));
+        const Vector3 rise(0, height, 0);
+        shape.addFace(a, a + rise, b + rise, b, normal);
     }
     return shape.build(texture, playerPainted);
 }
